The connection tests leave gaps in what the catalogue service promises when its catalogue is unavailable. No test asks how many rows name a file while the catalogue is closed, locked or missing its image table, although a caller that deletes files must not mistake "unknown" for "none". Nothing checks that a lock held by another program leaves stored images and options intact, or that Capture and Analysis keep separate catalogues. Please cover these cases. Also check that the service recovers once a foreign file is removed, and that only a damaged catalogue is set aside, and only once.

The service has a contract for a catalogue it cannot use: reads give their defaults, saves report false, and a failed statement is kept apart from an empty result. These tests exercise a good part of that contract, but they skip the answer with the worst consequence when it is wrong. `countFileReferences` returns -1 when the catalogue cannot say how many rows name a file, and a caller must then keep the file. If that answer ever slipped to 0, a caller could take a file that is still in use for an orphan.

The natural place for the closed case is `verifyDefaultsOnly`, because the helper already asks for listings, lookups and a deletion on a service without a catalogue. Today it goes from `deleteImageByFileName("/data/x.tif")` straight to `saveIntOption("n", 3)`. With a closed catalogue, a service that returned 0 for "/data/x.tif" passes the present lines. With a direct comparison to -1, the same service fails at once, while the documented answer passes.

The same helper tries only the integer save, so I add the text and boolean saves. Their order matters: I attempt `saveStrOption("s", "x")` before the existing read that expects "d". That read then also shows that a refused save leaves nothing behind. A boolean read with a default of false belongs there too, because a service that always answered true would satisfy a check that only uses true as the default.

An expectation of -1 is only half of the distinction, since a function that always returned -1 would pass as well. The blocked-folder case ends with a working catalogue and an older instance that now reads the option stored by the newer one. Asking that older instance about "/data/x.tif" there has to give 0, because no row names the file. Together the two answers separate "cannot say" from "nobody uses it".

The lock needs a case of its own. While a second connection holds `begin exclusive`, I want each kind of call to be refused and the stored rows to be intact afterwards. So the case first stores one image, the integer option 3 and the text option "kept". Under the lock it then tries a second image, a deletion of the first image and an option value of 4. All three attempts must return false.

After the rollback the expected values follow from that set-up. The first file has 1 reference, the second has 0, the listing has one entry, and the options read 3 and "kept". Reads under the lock give the caller's defaults, 9 and "d", and I compare `lastError` with the busy message as well. The default alone cannot be told apart from a missing option.

Two further properties fit into the same set-up cheaply. The error text belongs to the instance whose statement failed, so a second live instance that did nothing must still have an empty `lastError`. The wait for the lock also runs on the GUI thread, and its limit is `kBusyTimeoutMs`, which is 250.

I do not want a tight timing check, because a loaded machine can easily stretch 250 ms. Ten times the limit, 2500 ms, leaves ample room and still catches a connection that falls back to QtSql's own default of 5000 ms. I set no lower bound, because how SQLite sleeps between retries depends on how it was built.

A missing `images` table is a different failure from a lock, so the reference count is worth asking there too. It should be -1, with the table's name in the error. The option table is untouched in that situation, so a following `saveIntOption` should work and leave `lastError` empty. That pins down that an old error does not outlive the next statement that succeeds.

The choice of program has a gap as well: a real switch between the programs' catalogues deserves a case. I store 1 under "shared" for Capture, switch to Analysis, expect the default 0 there, and store 2. Switching back must give 1, and switching once more must give 2. If both programs opened the same file, the first Analysis read would give 1 instead of 0 and the case would stop there.

I take the Analysis path from `WzPersistenceProfile` and check that it lies below the temporary analysis folder, so I do not have to guess a file name. The choice of program is state shared by the whole process, which means a case that fails halfway could leave the following cases on the wrong files. Resetting it at the end of the case would not help, since a failed check returns early. The reset therefore goes into `cleanup`, after the check that `liveCount` is 0, because `configure` refuses while an instance is alive.

Setting a catalogue aside needs checks in both directions. A healthy catalogue that is reopened, and a foreign file that is reported, must leave no file with the damaged suffix. The damaged case already looks for such names with `entryList`, so I move that lookup into a small helper, `keptAside`, and use it in all of these places. In the damaged case the list must be unchanged after the window's instance opens, which shows that the replacement is not itself judged damaged.

For the damaged file, the replacement should also be a usable, empty catalogue. An empty listing alone could hide a failure, so I check `lastError` beside it. Looking for the columns of the `filler` table through a separate connection confirms that the new file is not a repaired copy of the old one. The byte comparison of the kept file stays as it is.

The foreign-file case stops today once it has compared the bytes. Removing the file and creating another instance shows that the failed open does not stick: the service must open, store 3 and read it back. I considered checking `openWarning` there as well, but that text stays set for the rest of the process, so the result would depend on the order of the cases. Everything expected here follows from the service's documented behaviour, so no production code has to change.

@@ -1,14 +1,23 @@
 // The shared connection: opened by the first instance, closed by the last, reopened later; an
-// unusable data folder or database file gives defaults and a clear warning.
+// unusable data folder or database file gives defaults and a clear warning. Each program has its
+// own catalogue, and a lock held by another program leaves the stored rows as they are.
 #include "PersistenceTestSupport.h"
 #include "WzDatabaseService.h"
 #include "WzIniSetting.h"
 
+#include <QElapsedTimer>
+
 class TestCatalogueConnection : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TempDataHome> m_home;
+
+    // Names of the damaged catalogues kept aside in the capture folder.
+    QStringList keptAside() const
+    {
+        return QDir(m_home->captureFolder()).entryList({"nivo_capture.db.damaged-*"}, QDir::Files);
+    }
 
     // Every read gives its default and every save reports false.
     void verifyDefaultsOnly(WzDatabaseService &db)
@@ -17,6 +26,11 @@
         QVERIFY(db.getImages().isEmpty());
         QVERIFY(db.getImageByFileName("/data/x.tif").isEmpty());
         QVERIFY(!db.deleteImageByFileName("/data/x.tif"));
+        // "Cannot say", not "no row names it": the caller must keep the file.
+        QCOMPARE(db.countFileReferences("/data/x.tif"), -1);
+        QVERIFY(!db.saveStrOption("s", "x"));
+        QVERIFY(!db.saveBoolOption("b", false));
+        QVERIFY(!db.readBoolOption("b", false));
         QVERIFY(!db.saveIntOption("n", 3));
         QCOMPARE(db.readIntOption("n", 9), 9);
         QCOMPARE(db.readStrOption("s", "d"), QStringLiteral("d"));
@@ -33,6 +47,8 @@
     void cleanup()
     {
         QCOMPARE(WzDatabaseService::liveCount(), 0);
+        // The choice of program outlives a case, also one that failed halfway.
+        QVERIFY(WzDatabaseService::configure(WzDatabaseService::Program::Capture));
         m_home.reset();
     }
 
@@ -58,6 +74,42 @@
         WzDatabaseService third;
         QVERIFY(WzDatabaseService::isOpen());
         QCOMPARE(third.readIntOption("shared", 0), 1);
+        QVERIFY(keptAside().isEmpty());
+    }
+
+    // Both programs use the same service; each keeps its catalogue in its own folder.
+    void eachProgramOpensItsOwnCatalogue()
+    {
+        const QString capturePath = m_home->captureFolder() + "/nivo_capture.db";
+        const QString analysisPath = WzPersistenceProfile::analysis().databasePath();
+        QVERIFY(analysisPath.startsWith(m_home->analysisFolder() + "/"));
+        {
+            WzDatabaseService db;
+            QVERIFY(db.saveIntOption("shared", 1));
+            QVERIFY(db.saveStrOption("captureOnly", "x"));
+        }
+        QVERIFY(QFileInfo::exists(capturePath));
+        QVERIFY(!QFileInfo::exists(analysisPath));
+
+        QVERIFY(WzDatabaseService::configure(WzDatabaseService::Program::Analysis));
+        {
+            WzDatabaseService db;
+            QVERIFY(WzDatabaseService::isOpen());
+            QVERIFY(QFileInfo::exists(analysisPath));
+            QCOMPARE(db.readIntOption("shared", 0), 0);
+            QVERIFY(!db.existsStrOption("captureOnly"));
+            QVERIFY(db.saveIntOption("shared", 2));
+        }
+
+        // Each program finds its own value again.
+        QVERIFY(WzDatabaseService::configure(WzDatabaseService::Program::Capture));
+        {
+            WzDatabaseService db;
+            QCOMPARE(db.readIntOption("shared", 0), 1);
+        }
+        QVERIFY(WzDatabaseService::configure(WzDatabaseService::Program::Analysis));
+        WzDatabaseService db;
+        QCOMPARE(db.readIntOption("shared", 0), 2);
     }
 
     // The organisation's folder is taken by a file: nothing can be created below it.
@@ -89,6 +141,8 @@
         QVERIFY(WzDatabaseService::isOpen());
         QVERIFY(next.saveIntOption("n", 3));
         QCOMPARE(db->readIntOption("n", 0), 3);
+        // The older instance can now tell that no row names the file.
+        QCOMPARE(db->countFileReferences("/data/x.tif"), 0);
     }
 
     // A file that is not a database is reported and left as it is.
@@ -111,6 +165,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), garbage);
+        QVERIFY(keptAside().isEmpty());
+
+        // With the foreign file gone, the next instance starts a catalogue in its place.
+        QVERIFY(file.remove());
+        WzDatabaseService next;
+        QVERIFY(WzDatabaseService::isOpen());
+        QVERIFY(next.saveIntOption("n", 3));
+        QCOMPARE(next.readIntOption("n", 0), 3);
     }
 
     // Valid header, garbage in a middle page: the file is kept aside untouched, a new catalogue
@@ -142,8 +204,12 @@
             QVERIFY(WzDatabaseService::isOpen());
             QVERIFY(db.saveIntOption("n", 3));
             QCOMPARE(db.readIntOption("n", 0), 3);
-        }
-        const QStringList aside = QDir(m_home->captureFolder()).entryList({"nivo_capture.db.damaged-*"}, QDir::Files);
+            // Empty because it is new, not because the listing failed.
+            QVERIFY(db.getImages().isEmpty());
+            QVERIFY(db.lastError().isEmpty());
+        }
+        QVERIFY(SqlProbe(path).columns("filler").isEmpty());
+        const QStringList aside = keptAside();
         QCOMPARE(aside.size(), 1);
         QFile kept(m_home->captureFolder() + "/" + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -154,6 +220,7 @@
         WzDatabaseService window;
         QCOMPARE(window.readIntOption("n", 0), 3);
         QVERIFY(window.property("openWarning").toString().contains(aside.first()));
+        QCOMPARE(keptAside(), aside);
     }
 
     // Another program's lock and a broken table are errors, not defaults or an empty listing.
@@ -186,6 +253,55 @@
         QVERIFY(db.lastError().contains("images"));
         QVERIFY(db.getImageByFileName(image).isEmpty());
         QVERIFY(!db.lastError().isEmpty());
+        QCOMPARE(db.countFileReferences(image), -1);
+        QVERIFY(db.lastError().contains("images"));
+
+        // The option table is whole: the next statement that works clears the error.
+        QVERIFY(db.saveIntOption("n", 1));
+        QVERIFY(db.lastError().isEmpty());
+    }
+
+    // Under another program's lock every call is refused in bounded time; the rows stay as they were.
+    void lockedCatalogueKeepsItsRows()
+    {
+        const QString image = m_home->path() + "/a.tif";
+        const QString second = m_home->path() + "/b.tif";
+        QVERIFY(touchFile(image));
+        QVERIFY(touchFile(second));
+        WzDatabaseService db;
+        WzDatabaseService idle;
+        QVERIFY(db.saveImage({{"imageFile", image}, {"exposureMs", 5}}));
+        QVERIFY(db.saveIntOption("n", 3));
+        QVERIFY(db.saveStrOption("s", "kept"));
+        const QString busy = WzDatabaseService::tr("图像目录正被其他程序使用，请稍后再试。");
+        {
+            SqlProbe other(m_home->captureFolder() + "/nivo_capture.db");
+            QVERIFY(other.exec("begin exclusive"));
+
+            // Generous for a slow machine, yet well below QtSql's own default of 5000 ms.
+            QElapsedTimer wait;
+            wait.start();
+            QCOMPARE(db.countFileReferences(image), -1);
+            QVERIFY(wait.elapsed() < 10 * WzDatabaseService::kBusyTimeoutMs);
+            QCOMPARE(db.lastError(), busy);
+
+            QVERIFY(db.getImageByFileName(image).isEmpty());
+            QVERIFY(!db.saveImage({{"imageFile", second}, {"exposureMs", 6}}));
+            QVERIFY(!db.deleteImageByFileName(image));
+            QVERIFY(!db.saveIntOption("n", 4));
+            QCOMPARE(db.readIntOption("n", 9), 9);
+            QCOMPARE(db.readStrOption("s", "d"), QStringLiteral("d"));
+            QCOMPARE(db.lastError(), busy);
+            // The error belongs to the instance whose statement failed.
+            QVERIFY(idle.lastError().isEmpty());
+            QVERIFY(other.exec("rollback"));
+        }
+        QCOMPARE(db.countFileReferences(image), 1);
+        QVERIFY(db.lastError().isEmpty());
+        QCOMPARE(db.countFileReferences(second), 0);
+        QCOMPARE(db.getImages().size(), 1);
+        QCOMPARE(db.readIntOption("n", 0), 3);
+        QCOMPARE(db.readStrOption("s", "d"), QStringLiteral("kept"));
     }
 };
 
